When script calls the plot proxy, an argument whose value the bridge fails to hand over is treated as if the script had passed something. A failed number read arrives as 0, a failed boolean as false, and a failed string or number array as whatever the read left behind, usually empty. The proxy then acts on data that nobody sent, and the script learns nothing. Such a call should fail before it reaches the proxy, with the bridge's bad-parameter exception naming the argument's position and the kind wanted. Arguments that read correctly must arrive as they do today.

ProxyValueOf asks a bridge value for its type code and then calls the getter that matches it: V8VariantToString for 1, GetDouble for 2, GetInt for 3, V8VariantToDoubles for 4 and GetBool for 5. Each of these returns an HRESULT, and the function drops every one of them. It returns the local variable whether or not the getter filled it.

The locals all have harmless-looking starting values, and that is what makes the problem hard to notice. The numbers start at 0, the flag starts at VARIANT_FALSE, and the string and the vector start empty. Each of these is also a perfectly legal argument. Once the value is stored in the EtchScriptArgs array, a failed read and a genuine zero look the same. The proxy's own argument checks cannot catch the failure either, because the value has the right kind and only its content is wrong.

A concrete case is a third argument, at index 2, that reports type code 2 while its GetDouble returns E_FAIL without writing. Today number stays 0, so args[2] holds the double 0 and the call goes ahead with it. With the new behaviour the conversion throws BadV8ParamException with index 2 and the wording for a number, and m_proxy->CallMethod is never entered. If GetDouble returns S_OK and writes 2.5, args[2] holds 2.5 before and after.

The boolean case is worse in practice, because false is often a meaningful instruction. An argument at index 0 with type code 5 and a failing GetBool currently becomes false, and the proxy would follow that as the script's choice. Afterwards the same input raises the exception for index 0 with the wording for a boolean. A successful read of VARIANT_FALSE still gives false, so a script that really passes false notices no difference.

The bridge already has a rule for this situation. GetScriptArg in script_args.h reads an argument, compares the result with S_OK, and throws BadV8ParamException with the index and the kind wanted for any other result. The proxy's path does not use GetScriptArg, because it converts arguments before it knows which method wants which kind. It should still follow the same rule, so I compare with S_OK instead of testing only for failure codes. A success code other than S_OK gives no assurance that the variable was filled.

For the wording I take ScriptArgType<kind>::kWanted, which is where the bridge keeps phrases such as "a number" and "an array of numbers". Writing the same strings again in this file would work, but the two sets could drift apart. There is no separate ScriptArgKind for integers, so a failed GetInt uses the Double entry. That is accurate from the script's point of view, since script has numbers and the integer kind is a detail of the bridge.

I considered turning an unreadable value into the empty kind, which no reader accepts. That would also stop the false zero, but only when the method reads that argument, and the failure would then surface as ScriptParamError. The catch clause translates that error to a BadV8ParamException without an index, so the script would not learn which argument was at fault. Throwing during conversion keeps the index, which is known at exactly that point.

ProxyValueOf therefore has to know the position of its argument. The loop in CallMethod has it as i, counted from 0, and the BadV8ParamException constructor that takes an index also counts from 0, so it can be passed straight through. Because the loop runs upwards, a call with several unreadable arguments reports the lowest one.

The loop sits outside the try block, and I want to leave it there. The exception is already the bridge's own, so it needs no translation and none of the handlers should touch it. V8ObjectBase::Invoke is documented to let nothing from CallMethod escape and to turn a bad argument into a failed call whose message names the method, the argument and the kind wanted. The derived object therefore needs no further handling. It also holds no half-built answer at that moment, because *result is assigned only after the proxy returns.

Two existing cases stay as they are. A null entry still becomes nullopt, since it stands for a value the script did not pass, which is not a failed read. A type code outside 1 to 5 still becomes the empty kind. This includes a GetType that fails and leaves type at 0: no value is invented there, so the proxy can reject the argument when it reads it. I will say this in the comment beside GetType, because the function will now treat the other failures differently and a reader would otherwise wonder about the exception.

One visible consequence is timing. An unreadable argument now fails the call even if the chosen method would have ignored that position, and it is reported before the proxy has looked at the method name. I think this is right: a bridge value that announces a kind and then cannot deliver it points to a fault in the call itself, and carrying on depends on luck. Calls whose arguments all read with S_OK keep their order, positions and values.

A test should use a fake IQuorV8Variant that reports a chosen type code and returns E_FAIL from the matching getter, placed after at least one good argument so that the index is not trivially 0. It should cover codes 1 to 5 and check that the error names the right position and kind and that the proxy did not run the method. It is also worth pinning that a genuine 0, false, empty string and empty array still get through, as these are the values a failed read used to imitate. I still have to check that the real getters return S_OK for an empty array, although GetScriptArg probably relies on that already.

@@ -1,8 +1,10 @@
 /*
  * Adapts bridge calls on the script object to the proxy. Each bridge argument is converted to the
  * proxy's value form, the call runs through EtchProxyWin::CallMethod with a script context built
- * from the calling browser, and the answer is wrapped in a new bridge value. The proxy's two
- * failure kinds are rethrown as the bridge's own exceptions.
+ * from the calling browser, and the answer is wrapped in a new bridge value. An argument whose
+ * value the bridge fails to hand over ends the call before it reaches the proxy, with an exception
+ * that names the argument and the kind wanted. The proxy's two failure kinds are rethrown as the
+ * bridge's own exceptions.
  */
 #include "plotengine/proxy/etch_proxy_script_object.h"
 
@@ -16,39 +18,56 @@
 namespace Quor {
 namespace {
 
-// The proxy's form of one bridge value; kinds the proxy never reads become the empty kind,
-// which no reader accepts.
-std::optional<EtchScriptValue> ProxyValueOf(IQuorV8Variant* value) {
-  // A null argument becomes nullopt rather than a value of any kind.
+// Fails the call unless `hr`, the answer of the getter that read argument `index`, is S_OK. After
+// any other answer the native variable may still hold its starting value, which the proxy would
+// take for what the script passed. The rule and the words for the kind wanted are those of
+// GetScriptArg.
+template <ScriptArgKind kind>
+void RequireRead(HRESULT hr, DWORD index) {
+  if (hr != S_OK) throw BadV8ParamException(index, ScriptArgType<kind>::kWanted);
+}
+
+// The proxy's form of argument `index`, counted from 0; kinds the proxy never reads become the
+// empty kind, which no reader accepts. Throws BadV8ParamException when the value reports a kind
+// that the proxy reads but its getter does not deliver it.
+std::optional<EtchScriptValue> ProxyValueOf(IQuorV8Variant* value, DWORD index) {
+  // A null argument becomes nullopt rather than a value of any kind: the script passed nothing,
+  // which is not a failed read.
   if (!value) return std::nullopt;
-  // If GetType leaves the type untouched it stays 0 and takes the default branch.
+  // If GetType leaves the type untouched it stays 0 and takes the default branch. Its answer is
+  // not checked: the empty kind invents no value, and the proxy rejects it when it reads it.
   int type = 0;
   value->GetType(&type);
   switch (type) {
     case 1: {
       String text;
-      V8VariantToString(value, text);
+      // A failed read must not pass for an empty string.
+      RequireRead<ScriptArgKind::String>(V8VariantToString(value, text), index);
       return text;
     }
     case 2: {
       double number = 0;
-      value->GetDouble(&number);
+      // Nor may it pass for the number 0, here or in kind 3.
+      RequireRead<ScriptArgKind::Double>(value->GetDouble(&number), index);
       return number;
     }
     case 3: {
       int number = 0;
-      value->GetInt(&number);
+      // Script knows only numbers, so a failed integer read also reports "a number" as wanted.
+      RequireRead<ScriptArgKind::Double>(value->GetInt(&number), index);
       // Integers keep their own kind, distinct from the double of kind 2.
       return std::int32_t(number);
     }
     case 4: {
       std::vector<double> numbers;
-      V8VariantToDoubles(value, numbers);
+      // An empty array is a valid argument; an array that could not be read is not.
+      RequireRead<ScriptArgKind::DoubleArray>(V8VariantToDoubles(value, numbers), index);
       return numbers;
     }
     case 5: {
       VARIANT_BOOL flag = VARIANT_FALSE;
-      value->GetBool(&flag);
+      // Without the check a failed read would act as the script's false.
+      RequireRead<ScriptArgKind::Boolean>(value->GetBool(&flag), index);
       return flag != VARIANT_FALSE;
     }
     default:
@@ -89,8 +108,10 @@
                                        const String& method,
                                        InterfaceArray<IQuorV8Variant>& arguments) {
   EtchScriptArgs args;
-  // Arguments keep their positions: index i in args is the script's i-th argument.
-  for (DWORD i = 0; i < arguments.GetCount(); ++i) args.push_back(ProxyValueOf(arguments[i]));
+  // Arguments keep their positions: index i in args is the script's i-th argument. The first one
+  // that cannot be read ends the call here, outside the try block below, because its exception is
+  // already the bridge's own and needs no translation.
+  for (DWORD i = 0; i < arguments.GetCount(); ++i) args.push_back(ProxyValueOf(arguments[i], i));
   ComPtr<IQuorBrowser> browser;
   if (context) context->QueryInterface(IQuorBrowser::iid, ComPtrOut<IQuorBrowser>::Bind(browser));
   // The page of the call in progress: script text runs through the browser the bridge passed.
